The tests for the mail-order journal build their kept orders from a plan with no token and no server, and from a blank window view. They therefore cannot show that a resumed order keeps its own content, or that it runs under the new login. Please cover this: the pay type, amount, document, order body, address, file, last page and copies come back. The token and server are the resuming login's, and the former token is not in the entry. An entry that holds no order must not be resumed. This matters because a wrongly restored order costs the user money.

A mail order whose money is not settled is kept in the journal, and a later start rebuilds it with MailOrderJournal::read. The entry has to carry what finishing the order needs: the order body, the document id, the amount, the pay type and the texts of the locked window. It must not carry the user's token, because a resumed window works with the token of the new login. These are the promises I want the tests to hold.

The present helpers cannot support such checks. plan sets the user id, the pay type, the amount and the order body, but it leaves the token and the base URL empty. Both written and shownByTheMatter pass MailOrderKeptView{} to resumeOf, so the view in every entry they build holds only default values. A reader that lost the whole view would hand back exactly the same thing as a correct one.

The copies show this well. With the present helpers the kept view has options.copies equal to "1", which is the default of MailOrderOptions. If the view were dropped on the way, the resumed order would still say "1" and no comparison could fail. Once the helper view sets copies to "3" and toPage to "5", a dropped view gives "1" and an empty text instead, and both comparisons fail.

The token has the same problem in another form. With an empty strToken in the plan, searching the entry for a leaked token has nothing to look for. I give the plan the token "former-token" and the base URL "former-server", while the resuming user has "new-token" and reads with the loopback URL. After reading, the plan must hold "new-token" and the loopback URL. A reader that restored the former run's values would then be caught immediately.

I put the distinct values into the shared helpers and do not build a separate entry inside the new test. Both kinds of entry, the older form from written and the one that MoneyMatter writes itself, then carry them. Any other test that uses these helpers reads entries closer to real ones as well. The signatures of the helpers stay the same, so their calls need no change, and the added values are ordinary texts that should have no influence on whether an entry is resumed.

The new test goes through three entries, one for each pay type. Pay type 1 is a balance order in flight without a trade, pay type 3 is a paid trade without an order, and pay type 2 is the entry that comes from shownByTheMatter. The last one matters because MoneyMatter stores its own member beside the window's payload, so it is the case where the payload could be disturbed. For each entry the test expects amount 1008, document id "124" and one element in print_file, along with the address, path, last page and copies from view.

The token check reads the text of entry.resume, not the resumed plan. A leaked token could sit in the journal file and still be overwritten on reading, so checking kept->plan.user.strToken alone would miss it. I make no such check for the base URL: the promise I know of is only that the resumed plan uses the resuming login's URL, not that the former one is absent from the file.

The second new test covers the opposite edge. It takes an entry in state QrShown with the plain trade "4242424242" and replaces its resume with an empty JSON object. State and trade look fine, so only the missing order can be the reason to refuse it, and read is documented to return nothing when the entry holds no order. Without that refusal a window could open on an order with no document and no body.

I limit the view checks to fields whose meaning is plain: the address, the file path, the last page and the copies. Options such as binding, paper size or the remark are left out, since the way they are stored probably deserves a test of its own. The journal file itself is not involved either, because read works on an entry in memory. That keeps the tests about what an entry carries, and a failure points at resumeOf, at read or at the payload of the matter.

@@ -10,11 +10,24 @@
 {
     MailOrderPlan p;
     p.user.strUserId = "10086";
+    p.user.strToken = "former-token";
+    p.baseUrl = "former-server";
     p.payType = payType;
     p.amount = 1008;
     p.order["print_file"] = Json::Value(Json::arrayValue);
     p.order["print_file"].append(Json::Value(Json::objectValue));
     return p;
+}
+
+// What the window showed of the order; no value is the one an empty view has.
+MailOrderKeptView view()
+{
+    MailOrderKeptView v;
+    v.address = "An address";
+    v.options.path = "/tmp/thesis.pdf";
+    v.options.toPage = "5";
+    v.options.copies = "3";
+    return v;
 }
 
 // An entry as an older version of the window wrote it: its state and trade, no matter of its own.
@@ -27,7 +40,7 @@
     e.state = state;
     e.trade = trade;
     e.amountFen = 1008;
-    e.resume = MailOrderJournal::resumeOf(plan(payType), "124", MailOrderKeptView{});
+    e.resume = MailOrderJournal::resumeOf(plan(payType), "124", view());
     return e;
 }
 
@@ -35,7 +48,7 @@
 MoneyJournal::Entry shownByTheMatter()
 {
     MoneyMatter m(MoneyMatter::Kind::Order, MoneyJournal::newId(), MoneyJournal::kCloudprint, "10086");
-    m.setPayload(MailOrderJournal::resumeOf(plan(2), "124", MailOrderKeptView{}));
+    m.setPayload(MailOrderJournal::resumeOf(plan(2), "124", view()));
     m.submit(2, 1008);
     m.codeShown("CT9", 1008, 2, 1000);
     return m.toEntry();
@@ -73,4 +86,46 @@
     }
 }
 
+// The order comes back as the former run left it; the token and the server are the new login's.
+TEST(MailOrderJournal, AResumedOrderKeepsItsContentAndTakesTheNewLogin)
+{
+    TestHome home;
+    const struct {
+        int payType;
+        MoneyJournal::Entry entry;
+    } cases[] = {
+        {1, written(MoneyJournal::State::InFlight, 1, "")},
+        {3, written(MoneyJournal::State::PaidNoOrder, 3, "CT7")},
+        {2, shownByTheMatter()},
+    };
+    UserInfo user;
+    user.strUserId = "10086";
+    user.strToken = "new-token";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.entry.resume.toStyledString().find("former-token"), std::string::npos) << c.payType;
+        const auto kept = MailOrderJournal::read(c.entry, user, "http://127.0.0.1:1");
+        ASSERT_TRUE(kept.has_value()) << c.payType;
+        EXPECT_EQ(kept->plan.user.strToken, "new-token") << c.payType;
+        EXPECT_EQ(kept->plan.baseUrl, "http://127.0.0.1:1") << c.payType;
+        EXPECT_EQ(kept->plan.payType, c.payType);
+        EXPECT_EQ(kept->plan.amount, 1008) << c.payType;
+        EXPECT_EQ(kept->plan.order["print_file"].size(), 1u) << c.payType;
+        EXPECT_EQ(kept->documentId, "124") << c.payType;
+        EXPECT_EQ(kept->view.address, "An address") << c.payType;
+        EXPECT_EQ(kept->view.options.path, "/tmp/thesis.pdf") << c.payType;
+        EXPECT_EQ(kept->view.options.toPage, "5") << c.payType;
+        EXPECT_EQ(kept->view.options.copies, "3") << c.payType;
+    }
+}
+
+TEST(MailOrderJournal, AnEntryWithoutAnOrderIsNotResumed)
+{
+    TestHome home;
+    MoneyJournal::Entry entry = written(MoneyJournal::State::QrShown, 2, "4242424242");
+    entry.resume = Json::Value(Json::objectValue);
+    UserInfo user;
+    user.strUserId = "10086";
+    EXPECT_FALSE(MailOrderJournal::read(entry, user, "http://127.0.0.1:1").has_value());
+}
+
 }  // namespace
